The document template tests leave several outcomes unchecked. The fake frame counts its updates but ignores which document it is given and whether it should be visible. A document that cannot be made is never simulated, and the test for a refused frame stops at the refusal.

Please cover opening another file after a failed open, a blank document replacing a loaded one, hidden and visible opens, and a document that cannot be made. Opening again after either refusal should be covered too. These are the moments when the program's one shared document could be lost, duplicated or left stale.

The templates under test share one document and one frame, so most of the risk is in the transitions: from a failed open to a good one, from a loaded text to a blank document, from a refused frame to a working one. The fixture can already drive some of these, but it records too little to judge them all, and one kind of failure cannot be produced with it.

The first weakness is in `FakeFrame`. Its `InitialUpdateFrame` leaves both parameters unnamed and only increments `updates`. A template that passed the wrong document, or always passed `true` for visibility, would give the same count as a correct one. The frame interface says this call prepares the views for the given document and shows the frame when asked to, so both arguments are part of what a template has to get right.

I therefore keep the counter and store the last arguments next to it, in `shownDocument` and `shownVisible`. The last call is enough, because each test checks them right after the open it cares about. A list of all calls would add machinery that no case needs, and `updates` already tells how many calls there were.

The second weakness is in the fixture's factories. `frameFails` lets a test refuse the frame, but `makeDocument` always starts with `new Document`, so a template never meets a null document. The template interface allows for that: an open returns null when the document cannot be made. I add `documentFails`, which the lambda reads when it runs, just as `frameFails` is described today.

I also want a count of document requests to go with `framesMade`. Pointer equality shows that the same document came back, but a stray second document made and then leaked would not show up in it. `documentsMade` rises on every call of the factory, refused or not. The comment says so, because the name alone suggests successes only.

The existing comment on `frameFails` says a test can set it before the first open. That becomes too narrow once a test clears the flag and opens again, so it has to speak of changing the flags between two opens. Nothing about the mechanism changes there, since the value was never captured by copy.

With this in place, the test that opens a list and then a text can be sharpened at little cost. Next to the check that `framesMade` is 1, it can require that `documentsMade` is 1, that the frame was last given `first`, and that it was to be visible. Neither open in that test passes a visibility of its own, so this covers the default.

For visibility itself I open a blank document with `makeVisible` false and then another without the argument. With the present frame, the first call only moves `updates` from 0 to 1, and the `false` disappears. With the new one, `shownVisible` is false after the first open and true after the second, `updates` goes from 1 to 2, and `shownDocument` is the returned document. I start with the hidden open and check `updates` as well, because false is also the initial value of the field and would prove nothing alone.

Recovery after a failed open needs a case of its own. It loads `a.etx`, asks for a path that does not exist and gets null, then opens `b.etx`. The last open has to return the first document. The expected rows are `0 0 -1 7 (No Contents)` and `1 1 0 2 B`: the serials start at 0 again, and the body of B is the two bytes of `y` and its line feed. If the failed open left entries behind, or the counter were not reset, the rows would differ. I open a second file rather than `a.etx` again, so that a stale result cannot pass for a fresh one.

The same case checks that the recent files are exactly the two good paths, in order. That also shows that the missing file was not recorded at any point. The title has to be `b.etx`, which guards against the caption of the earlier file surviving the failure.

The blank document over a loaded one is the other transition. A test that starts blank sees an empty list whether or not anything was cleared. Here I first require two rows from `a.etx`, then open with a null path and expect the same document, the title `Untitled`, a count of 0, no rows in the tree and no running loader. Checking both the list and the tree matters, because they are separate objects and one could be emptied without the other. The recent files must still hold one entry, since a blank document has no path.

The refused-frame test now ends once `s_pOnlyDoc` is null. That shows the half-made document was forgotten, but not that the template can still be used. I extend it by checking that there is no main window, clearing `frameFails` and opening again. After the refusal, `documentsMade` and `framesMade` are both 1 and `updates` is 0. After the retry the two counts are 2 and `updates` is 1, because a new document and a new frame request are needed but only one frame was ever updated. The messages stay at one, so the good open adds no complaint.

The document that cannot be made gets a test through the manager with a real file, so that the path has a chance to leak into the recent files. The refused open has to return null with `documentsMade` at 1, `framesMade` at 0, no shared document and no recent file. After `documentFails` is cleared, the same path must load for real and give the rows of `b.etx`. This matters because the manager only activates a path that is already open, and a refused one must not count as open.

I deliberately leave the message for that failure unchecked. It is probably the same text as for the refused frame, but the interface does not promise it, and I would rather not fix a wording I still have to confirm. The null result and the untouched frame factory are what callers depend on.

Every case that loads a file waits for the loader before it reads rows, since loading continues after the open returns. The temporary folder is declared before `Application`, so the document is gone before its files are deleted. The fixture's destructor needs no change: a test that ends with a document cleans it up, and the refusals are followed by a successful open, so they end in that same state.

@@ -21,7 +21,15 @@
 
 struct FakeFrame : CFrameWnd {
     int updates = 0, destroyed = 0, activated = 0;
-    void InitialUpdateFrame(CDocument*, bool) override { ++updates; }
+    // What the last InitialUpdateFrame was given.
+    CDocument* shownDocument = nullptr;
+    bool shownVisible = false;
+    void InitialUpdateFrame(CDocument* document, bool makeVisible) override
+    {
+        ++updates;
+        shownDocument = document;
+        shownVisible = makeVisible;
+    }
     void DestroyWindow() override { ++destroyed; }
     void ActivateFrame() override { ++activated; }
 };
@@ -34,10 +42,11 @@
     // exist.
     test::RecordingTree tree;
     FakeFrame frame;
-    int framesMade = 0;
-    // Read when the factory runs, not when it is installed, so a test can set it after
-    // construction but before the first open.
-    bool frameFails = false;
+    // Calls of each factory; a call that was told to fail counts too.
+    int documentsMade = 0, framesMade = 0;
+    // Read when the factory runs, not when it is installed, so a test can set them after
+    // construction and change them between two opens.
+    bool documentFails = false, frameFails = false;
     std::vector<std::string> messages;
     std::vector<std::string> recentFiles;
     CDocManager manager;
@@ -47,6 +56,9 @@
     Application()
     {
         auto makeDocument = [this]() -> CDocument* {
+            ++documentsMade;
+            if (documentFails)
+                return nullptr;
             auto* doc = new Document;
             doc->m_contents.m_treeView = &tree;
             doc->m_loader.m_treeView = &tree;
@@ -115,7 +127,10 @@
     // rows of b.etx replace those of the list.
     app.WaitForLoad();
     EXPECT_EQ(app.tree.Rows(), (std::vector<std::string>{"0 0 -1 7 (No Contents)", "1 1 0 2 B"}));
+    EXPECT_EQ(app.documentsMade, 1);
     EXPECT_EQ(app.framesMade, 1);
+    EXPECT_EQ(app.frame.shownDocument, first);
+    EXPECT_TRUE(app.frame.shownVisible);
     EXPECT_EQ(app.frame.updates, 2);
     EXPECT_EQ(app.recentFiles, (std::vector<std::string>{ctt, etx}));
     EXPECT_EQ(app.manager.GetOpenDocument(), first);
@@ -144,6 +159,59 @@
     EXPECT_EQ(app.frame.destroyed, 0);
 }
 
+TEST(CMySingleDocTemplate, OpenAfterAFailedOneFillsTheSameDocument)
+{
+    test::TempDir dir;
+    std::string first = dir.Write("a.etx", "A\n=\nx\n");
+    std::string second = dir.Write("b.etx", "B\n=\ny\n");
+    Application app;
+    CDocument* doc = app.setext->OpenDocumentFile(first.c_str());
+    ASSERT_NE(doc, nullptr);
+    app.WaitForLoad();
+    ASSERT_EQ(app.setext->OpenDocumentFile((dir.Path() + "/missing.etx").c_str()), nullptr);
+
+    ASSERT_EQ(app.setext->OpenDocumentFile(second.c_str()), doc);
+    app.WaitForLoad();
+    // The serials start at 0 again, so nothing of the first load is left in the list.
+    EXPECT_EQ(app.tree.Rows(), (std::vector<std::string>{"0 0 -1 7 (No Contents)", "1 1 0 2 B"}));
+    EXPECT_EQ(doc->GetTitle(), "b.etx");
+    EXPECT_EQ(app.documentsMade, 1);
+    EXPECT_EQ(app.recentFiles, (std::vector<std::string>{first, second}));
+}
+
+TEST(CMySingleDocTemplate, NewDocumentEmptiesTheLoadedOne)
+{
+    test::TempDir dir;
+    Application app;
+    CDocument* doc = app.setext->OpenDocumentFile(dir.Write("a.etx", "A\n=\nx\n").c_str());
+    ASSERT_NE(doc, nullptr);
+    app.WaitForLoad();
+    // Without rows to begin with, the checks for an empty tree would prove nothing.
+    ASSERT_EQ(app.tree.Rows().size(), 2u);
+
+    ASSERT_EQ(app.setext->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(doc->GetTitle(), "Untitled");
+    EXPECT_EQ(app.Doc()->m_contents.Count(), 0);
+    EXPECT_EQ(app.tree.Rows(), std::vector<std::string>{});
+    EXPECT_FALSE(app.Doc()->m_loader.IsRunning());
+    EXPECT_EQ(app.recentFiles.size(), 1u);
+}
+
+TEST(CMySingleDocTemplate, FrameIsToldWhetherToShow)
+{
+    Application app;
+    CDocument* doc = app.setext->OpenDocumentFile(nullptr, false);
+    ASSERT_NE(doc, nullptr);
+    // The count proves the call, since false is also what the frame starts with.
+    EXPECT_EQ(app.frame.updates, 1);
+    EXPECT_EQ(app.frame.shownDocument, doc);
+    EXPECT_FALSE(app.frame.shownVisible);
+
+    EXPECT_EQ(app.setext->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(app.frame.updates, 2);
+    EXPECT_TRUE(app.frame.shownVisible);
+}
+
 TEST(CMySingleDocTemplate, NewDocumentIsUntitledAndEmpty)
 {
     Application app;
@@ -163,6 +231,36 @@
     EXPECT_EQ(app.setext->OpenDocumentFile(nullptr), nullptr);
     EXPECT_EQ(app.messages, std::vector<std::string>{"Failed to create empty document."});
     EXPECT_EQ(CMySingleDocTemplate::s_pOnlyDoc, nullptr);
+    EXPECT_EQ(CFrameWnd::GetMainWnd(), nullptr);
+
+    // The refusal leaves nothing behind: the next open asks both factories again.
+    app.frameFails = false;
+    ASSERT_NE(app.setext->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(app.documentsMade, 2);
+    EXPECT_EQ(app.framesMade, 2);
+    EXPECT_EQ(app.frame.updates, 1);
+    EXPECT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(CFrameWnd::GetMainWnd(), &app.frame);
+}
+
+TEST(CMySingleDocTemplate, DocumentThatCannotBeMadeAsksForNoFrame)
+{
+    test::TempDir dir;
+    std::string etx = dir.Write("b.etx", "B\n=\ny\n");
+    Application app;
+    app.documentFails = true;
+    EXPECT_EQ(app.manager.OpenDocumentFile(etx), nullptr);
+    EXPECT_EQ(app.documentsMade, 1);
+    EXPECT_EQ(app.framesMade, 0);
+    EXPECT_EQ(app.manager.GetOpenDocument(), nullptr);
+    EXPECT_EQ(app.recentFiles, std::vector<std::string>{});
+
+    // The refused path does not count as open, so the same path is loaded now.
+    app.documentFails = false;
+    ASSERT_NE(app.manager.OpenDocumentFile(etx), nullptr);
+    app.WaitForLoad();
+    EXPECT_EQ(app.tree.Rows(), (std::vector<std::string>{"0 0 -1 7 (No Contents)", "1 1 0 2 B"}));
+    EXPECT_EQ(app.recentFiles, std::vector<std::string>{etx});
 }
 
 }  // namespace
